Simplify the bulk read and seek code of `windowedifstream`'s buffer, which states the same things more than once. `xsgetn` has its own branch for buffered bytes and a separate refill step that needs another pass through the loop before anything is copied. `seekoff` spells out its failure position three times and tests for a target before the file's start in a roundabout way. Each of these should be expressed once, so that the next person to touch the position handling has less to keep consistent. Returned data, byte counts, positions and refused seeks must stay as they are.

The loop in `xsgetn` currently has three outcomes per pass. If the get area holds bytes, it copies some of them and continues. If the get area is empty and at least `window.size()` bytes are still missing, it reads directly into `dest`. Otherwise it calls `underflow()` and copies nothing, so the loop has to come round again to reach the copying branch at the top. The comment beside that call has to explain this detour, which is a sign that the refill and the copy belong together.

The standard contract of `underflow()` already covers both situations: it returns the current character if one is available, and it obtains more input only if none is. The `buffered > 0` branch therefore repeats a decision that `underflow()` can make. I want to call `underflow()` first and then copy from whatever the get area holds. This relies on the override returning early when `gptr()` is before `egptr()`. It probably does, since that is the usual form, but I need to check it before I depend on it, because an unconditional refill would skip nothing yet cost a needless read.

The one condition that must not get lost is that the direct read is allowed only when the get area is used up. Today the earlier `continue` guarantees that implicitly. Once the copying branch moves to the end of the loop, the guarantee has to be written out, so the test for a large request also requires `gptr() == egptr()`. Without it, a large request would read from the file while bytes were still waiting in the window, and those bytes would be read from the file a second time.

Take a request for 70000 bytes with 100 bytes buffered and a 65536-byte window. The present code copies 100 bytes, then finds 69900 missing and reads directly. In the new code, the first pass has `wanted` equal to 70000, but the get area is not empty, so it goes through `underflow()` and copies the smaller of 100 and 70000. The second pass has `wanted` equal to 69900 and an empty get area, and it takes the direct path. A request for 10 bytes on an empty get area, with enough file left, needs two passes today and one afterwards. The bytes delivered are the same in both cases.

In `seekoff`, the expression `pos_type(off_type(-1))` appears for an unsuitable mode or missing descriptor, for an unknown direction and for a target before the start. I prefer a named constant in the anonymous namespace, because the header then needs no new declaration. Making it a `std::streamoff` keeps it a true `constexpr` value with no initialisation at run time, and `std::streampos` converts from it implicitly, so a plain return is enough.

The range check `offset < 0 && -offset > base` asks whether `base + offset` is negative, and the next statement computes that very sum. With `base` 1000, an offset of -1000 is accepted today because 1000 is not greater than 1000, and the sum is 0, which the new check also accepts. An offset of -1001 is refused by both, since the sum is -1. An offset of 50000 gives 51000 and passes both checks, so seeking past the end remains possible. The base is a file position or size, so it is not negative, and a positive offset whose sum is representable cannot trip the shorter test.

I considered going further and sending the direct read's position update through `seekoff` as well. I decide against it, because a read that returns 0 bytes would then probably leave the get area in a different state than today. The direct path therefore keeps its own bookkeeping, and only the way into it changes.

Tests should pin down a bulk read that starts with a partly consumed window and is large enough for the direct path, compared byte for byte with the file. A small read across a window boundary and a read that asks for more than the file has left should also check `gcount()`. For seeking, the cases worth having are a relative seek that lands exactly on 0, one that lands one byte before it and must fail, and one past the end that must succeed.

@@ -12,6 +12,9 @@
 // Also the threshold in `xsgetn`: a request with at least this many bytes still missing bypasses
 // the window.
 constexpr size_t windowSize = 64 * 1024;
+
+// What `seekoff` returns for a seek it refuses; converts to the stream position type.
+constexpr std::streamoff seekFailed = -1;
 }
 
 windowedifstream::windowedifstream(const std::string& filename) : std::istream(nullptr) {
@@ -77,17 +80,9 @@
 std::streamsize windowedifstream::windowbuf::xsgetn(char* dest, std::streamsize n) {
     std::streamsize done = 0;
     while (done < n) {
-        std::streamsize buffered = egptr() - gptr();
-        if (buffered > 0) {
-            std::streamsize part = std::min(buffered, n - done);
-            std::memcpy(dest + done, gptr(), static_cast<size_t>(part));
-            // `part` is at most the window's size, so it fits the int that `gbump` takes.
-            gbump(static_cast<int>(part));
-            done += part;
-            continue;
-        }
         size_t wanted = static_cast<size_t>(n - done);
-        if (wanted >= window.size()) {
+        // Bytes still in the window come first, whatever the size of the request.
+        if (gptr() == egptr() && wanted >= window.size()) {
             // Large reads go straight to the destination; the window then starts after them.
             uint64_t pos = position();
             size_t got = readAt(dest + done, wanted, pos);
@@ -98,9 +93,14 @@
                 break;
             continue;
         }
-        // The refill consumes nothing; the next pass copies from the window.
+        // Refills the window only if it is used up, and consumes nothing.
         if (underflow() == traits_type::eof())
             break;
+        size_t part = std::min(static_cast<size_t>(egptr() - gptr()), wanted);
+        std::memcpy(dest + done, gptr(), part);
+        // `part` is at most the window's size, so it fits the int that `gbump` takes.
+        gbump(static_cast<int>(part));
+        done += static_cast<std::streamsize>(part);
     }
     return done;
 }
@@ -109,18 +109,18 @@
                                                                            std::ios_base::seekdir dir,
                                                                            std::ios_base::openmode which) {
     if (!(which & std::ios_base::in) || fd < 0)
-        return pos_type(off_type(-1));
+        return seekFailed;
     off_type base;
     switch (dir) {
     case std::ios_base::beg: base = 0; break;
     case std::ios_base::cur: base = static_cast<off_type>(position()); break;
     case std::ios_base::end: base = static_cast<off_type>(size); break;
-    default: return pos_type(off_type(-1));
+    default: return seekFailed;
     }
     // Refuses targets before the file's start; targets past the end are accepted, and reading
     // there gives end of file.
-    if ((offset < 0 && -offset > base))
-        return pos_type(off_type(-1));
+    if (base + offset < 0)
+        return seekFailed;
     uint64_t target = static_cast<uint64_t>(base + offset);
     uint64_t windowLength = static_cast<uint64_t>(egptr() - eback());
     // The end is included: a window of 500 bytes at 1000 accepts 1000 to 1500, and at 1500 the get
